Several tab bar model tests check the selected index and the event after a call, but not which tabs the bar then holds. Replacing or removing the wrong tab could therefore go unnoticed. The rejected-index test runs with index 0 selected, so a reset to 0 would not show. Please make the tests for adding, removing, replacing, popping and direct list changes check list and selection together, with insertion in the middle included. Also cover what add, remove and select handlers see, what happens when they call the bar again, and what remains when they throw.

The model tests look at the result of a call through narrow windows. After `RemoveTabAt`, the table test compares `SelectedTabIndex()` with the expected index and the log with one `DidRemoveTab` line. It does not compare the tabs that are left. The event names the right caption because the caption is read beforehand, but nothing confirms that the same tab has gone from the list.

The replacement test shows the weakness best. It starts with A, B and C, calls `ReplaceTabAt(1, item)` and checks that the index is 1, that `SelectedTab()` is `item` and that the log holds `DidAddTab X 1`. Suppose the bar inserted X at 1 and kept B, so that the list became A, X, B, C. The index would be 1, the selected tab would be X and the event would be the same, so the present checks would all pass. Under the new lines the list has to be A, X, C, and that mistake fails.

The rejected-index test has a different blind spot. It does compare the captions, but the selected index is 0 throughout, which is also the value of a bar that nobody has touched. If a rejected call set the index back to 0, the closing check would still see 0. With B selected first, the expected value is 1, and the same mistake gives 0 and fails. I also keep a copy of the list from before the calls and compare the items themselves, because equal captions do not prove that the items are the same.

These gaps have one cause: list and selection are separate checks, and each test picks the ones its author had in mind. I therefore want one helper that checks them together. It takes the expected captions and the expected index, and it compares the captions, the count, the index and the selected tab. The header says that `SelectedTab()` is the tab at the selected index, or null when that index names no tab. The helper can derive the expected tab from the list with `QList::value`, which returns a null pointer for an index outside the list, -1 included.

A helper has a price in googletest: a failure is reported at the helper's line and not at the caller's. For that reason each call passes a short step name, which goes into a `SCOPED_TRACE`. In the table tests that name is built from the case, for example "selected 1, removed 2", so the failing row can still be read from the output. Repeating the separate expectations in each test would avoid the trace, but it would also invite the next author to leave one of them out again.

For insertion, the test of the selected index covers a single position today: Z goes in at 0 while index 1 is selected, and A becomes the selected tab. I turn it into a table over the positions 0 to 3 of a three-tab bar. Position 1 is the interesting row. The list becomes A, Z, B, C, the index stays 1, and so the new tab itself is selected without a `DidSelectTab`. Positions 2 and 3 leave B selected. The rule is the one the test's name already states, that adding keeps the index and not the tab.

For removal, I keep the five existing pairs and add the list that each should leave. I do not extend the table to every combination of selected and removed index. The comment on the first row says that removing a tab to the right of the selected one still lowers the index, which is unusual enough that I do not want to assert further pairs by extrapolation. With B selected and C removed, the row now expects A, B, D and index 0, where before it expected index 0 alone.

The bar with index -1 gets one more step. After the only tab is removed and B and C are appended, the index is still -1. An insertion at the front should not repair that either, so Z goes in at 0 and the list is Z, B, C with nothing selected. `SelectTabAtIndex(2)` then selects C. In the same spirit, selecting index 0 in an empty bar has to fail with the usual message, even though 0 is the stored index there.

Popping has a neighbouring case that the present lines pass over. After C is popped with index 2 selected, the index names no tab. When C is appended again, index 2 names it at once, and the only event is `DidAddTab C 2`. The present test goes straight on to select index 1 and throws the log away, so this silent return of a selection is not recorded. I check it before moving on, and I also pop once with B selected, which should leave B selected.

The second half of the work concerns handlers. The header promises that handlers run after the state update and that an exception from one passes out of the operation that raised the event. An application that updates its own view from `DidAddTab` or `DidRemoveTab` depends on the first promise. I let each handler note the list and the index as it sees them. For example, removing index 0 from Z, A, X with index 2 selected should be noted as A, X with index 1, not as the old list.

A handler that calls the bar again follows from the same promise. If the event comes last, whatever the handler changes is what remains. The two cases I find realistic are a handler that selects each new tab and one that adds a tab when the last one has been removed. In the second case the removal sets the index to -1 first, and the handler's own selection then brings it to 0. If the bar stored -1 after raising the event, the test would fail.

For handlers that throw, I go through selecting, replacing, adding, removing and popping in one run and check the bar after each call. I throw `std::logic_error` deliberately. `OutOfBoundsException` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` would also accept an exception that the bar had converted into its own type. `std::logic_error` is unrelated to that hierarchy, which means that only the handler's own exception can satisfy the check. I leave `RemoveAll` out of this run, because the header does not say how many tabs should remain after it is interrupted.

The test of `Tabs()` swaps two tabs and checks the captions, but not what the swap does to the selection. The index is 0 before and after, so the selected tab goes from A to B without an event. Clearing the list through `Tabs()` should leave index 0 naming nothing, and appending an item directly should make index 0 name that item. The final check that the log is empty then covers these changes as well as the swap.

None of this needs a change to the bar, since the expectations come from its header and from rules the tests already state. The step names need `std::string` and the throwing handlers need `std::logic_error`, so I include their headers directly. What I want pinned down in the end is that after a call the tests name the complete list and the selected index. A future change to the bar then cannot get one right and the other wrong without a failure.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace sorrelin;
 using namespace sorrelin::test;
@@ -21,6 +23,19 @@
 {
     for (const QString &name : names)
         bar.AppendTab(name, QPixmap(), QVariant(), false, true);
+}
+
+// Checks the tab list and the selection together, since most calls can touch both. SelectedTab()
+// must be the very item stored at the selected index, or null where that index names no tab. The
+// step goes into the failure message, because the line reported there is always one of this helper.
+void expectTabs(TabBar &bar, const std::string &step, const QStringList &names, qint64 selected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(captions(bar), names);
+    EXPECT_EQ(bar.TabCount(), names.size());
+    EXPECT_EQ(bar.SelectedTabIndex(), selected);
+    // value() gives null for an index outside the list.
+    EXPECT_EQ(bar.SelectedTab(), bar.Tabs().value(selected));
 }
 
 } // namespace
@@ -77,23 +92,38 @@
         expectFailure<OutOfBoundsException>([&] { bar.AddTabAt(index, "X", QPixmap(), QVariant(), false, true); },
                                             QStringLiteral("Cannot add a tab at index `%1`.").arg(index));
     }
-    EXPECT_EQ(bar.TabCount(), 4);
+    expectTabs(bar, "after the rejected adds", {"A", "B", "C", "D"}, 0);
     EXPECT_TRUE(log.take().isEmpty());
 }
 
+// The new tab takes the index it was given and the selected index stays 1. The selection therefore
+// passes to whichever tab is at index 1 afterwards, without a DidSelectTab.
 TEST(TabBarModel, AddingKeepsTheSelectedIndexNotTheTab)
 {
-    TabBar bar;
-    addTabs(bar, {"A", "B", "C"});
-    bar.SelectTabAtIndex(1);
-    EventLog log;
-    log.attach(bar);
-    // Z pushes A to index 1 and B to index 2. The selected index stays 1, so the selection passes
-    // from B to A without a DidSelectTab.
-    bar.AddTabAt(0, "Z", QPixmap(), QVariant(), false, true);
-    EXPECT_EQ(bar.SelectedTabIndex(), 1);
-    EXPECT_EQ(bar.SelectedTab()->Caption, "A");
-    EXPECT_EQ(log.take(), QStringList{"DidAddTab Z 0"});
+    struct Case
+    {
+        qint64 index;
+        QStringList names;
+        QString selected;
+    };
+    const Case cases[] = {
+        {0, {"Z", "A", "B", "C"}, "A"}, // B, selected before, has moved to index 2
+        {1, {"A", "Z", "B", "C"}, "Z"}, // the new tab itself
+        {2, {"A", "B", "Z", "C"}, "B"},
+        {3, {"A", "B", "C", "Z"}, "B"}, // the append position
+    };
+    for (const Case &c : cases) {
+        TabBar bar;
+        addTabs(bar, {"A", "B", "C"});
+        bar.SelectTabAtIndex(1);
+        EventLog log;
+        log.attach(bar);
+        bar.AddTabAt(c.index, "Z", QPixmap(), QVariant(), false, true);
+        expectTabs(bar, "added at " + std::to_string(c.index), c.names, 1);
+        ASSERT_NE(bar.SelectedTab(), nullptr);
+        EXPECT_EQ(bar.SelectedTab()->Caption, c.selected);
+        EXPECT_EQ(log.take(), QStringList{QStringLiteral("DidAddTab Z %1").arg(c.index)});
+    }
 }
 
 // In these cases the index drops by one whichever side the removed tab was on, and stops at 0.
@@ -106,10 +136,14 @@
         qint64 selected;
         qint64 removed;
         qint64 expected;
+        QStringList left; // the tabs that remain
     };
     const Case cases[] = {
-        {1, 2, 0}, // one to the right of the selected tab still lowers it
-        {0, 0, 0}, {3, 3, 2}, {2, 0, 1}, {1, 3, 0},
+        {1, 2, 0, {"A", "B", "D"}}, // one to the right of the selected tab still lowers it
+        {0, 0, 0, {"B", "C", "D"}},
+        {3, 3, 2, {"A", "B", "C"}},
+        {2, 0, 1, {"B", "C", "D"}},
+        {1, 3, 0, {"A", "B", "C"}},
     };
     for (const Case &c : cases) {
         TabBar bar;
@@ -120,7 +154,8 @@
         // Read before the removal, since afterwards the index names another tab or none.
         const QString removed = bar.Tabs().at(c.removed)->Caption;
         bar.RemoveTabAt(c.removed);
-        EXPECT_EQ(bar.SelectedTabIndex(), c.expected) << c.selected << " " << c.removed;
+        expectTabs(bar, "selected " + std::to_string(c.selected) + ", removed " + std::to_string(c.removed), c.left,
+                   c.expected);
         // The selection may move, yet the removal is the sole event.
         EXPECT_EQ(log.take(), QStringList{"DidRemoveTab " + removed});
     }
@@ -133,12 +168,14 @@
     TabBar bar;
     addTabs(bar, {"A"});
     bar.RemoveTabAt(0);
-    EXPECT_EQ(bar.SelectedTabIndex(), -1);
+    expectTabs(bar, "emptied", {}, -1);
     addTabs(bar, {"B", "C"});
-    EXPECT_EQ(bar.SelectedTabIndex(), -1);
-    EXPECT_EQ(bar.SelectedTab(), nullptr);
-    bar.SelectTabAtIndex(1);
-    EXPECT_EQ(bar.SelectedTab()->Caption, "C");
+    expectTabs(bar, "refilled", {"B", "C"}, -1);
+    // Nor does an insertion at the front repair it.
+    bar.AddTabAt(0, "Z", QPixmap(), QVariant(), false, true);
+    expectTabs(bar, "added at the front", {"Z", "B", "C"}, -1);
+    bar.SelectTabAtIndex(2);
+    expectTabs(bar, "selected again", {"Z", "B", "C"}, 2);
 }
 
 TEST(TabBarModel, IndexFailuresNameTheIndex)
@@ -146,7 +183,14 @@
     TabBar bar;
     expectFailure<OutOfBoundsException>([&] { bar.RemoveTabAt(0); },
                                         "Cannot remove tab at index `0` as it is invalid.");
+    // 0 is the stored index of an empty bar, and selecting it fails nevertheless.
+    expectFailure<OutOfBoundsException>([&] { bar.SelectTabAtIndex(0); },
+                                        "Cannot select the tab at index `0` as that index is invalid.");
+    expectTabs(bar, "empty bar", {}, 0);
     addTabs(bar, {"A", "B", "C"});
+    // Not left at 0, so that a rejected call which set the index back to 0 would show.
+    bar.SelectTabAtIndex(1);
+    const QList<TabBarItemPtr> before = bar.Tabs();
     EventLog log;
     log.attach(bar);
     expectFailure<OutOfBoundsException>([&] { bar.RemoveTabAt(3); },
@@ -166,8 +210,8 @@
             QStringLiteral("Cannot select the tab at index `%1` as that index is invalid.").arg(index));
     }
     // The rejected calls changed neither the list nor the selection and raised no event.
-    EXPECT_EQ(captions(bar), (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(bar.SelectedTabIndex(), 0);
+    expectTabs(bar, "after the rejected calls", {"A", "B", "C"}, 1);
+    EXPECT_TRUE(bar.Tabs() == before); // the same items, not just the same captions
     EXPECT_TRUE(log.take().isEmpty());
 }
 
@@ -198,6 +242,95 @@
     expectFailure<OutOfBoundsException>([&] { bar.SelectTabAtIndex(0); }, "inner");
 }
 
+// Handlers run after the state update, so one that reads the bar finds the change already made.
+// Each note holds the list and the selected index as the handler saw them.
+TEST(TabBarModel, HandlersSeeTheFinishedChange)
+{
+    TabBar bar;
+    QStringList seen;
+    const auto note = [&](const QString &event) {
+        seen << QStringLiteral("%1 [%2] %3").arg(event, captions(bar).join(' ')).arg(bar.SelectedTabIndex());
+    };
+    bar.Events.DidAddTab = [&](const TabBarItemPtr &tab, qint64 index) {
+        EXPECT_EQ(bar.Tabs().value(index), tab);
+        note("add");
+    };
+    bar.Events.DidRemoveTab = [&](const TabBarItemPtr &tab) {
+        EXPECT_FALSE(bar.Tabs().contains(tab));
+        note("remove");
+    };
+    bar.Events.DidSelectTab = [&](const TabBarItemPtr &tab, qint64 index) {
+        EXPECT_EQ(bar.SelectedTab(), tab);
+        EXPECT_EQ(bar.SelectedTabIndex(), index);
+        note("select");
+    };
+
+    addTabs(bar, {"A", "B"});
+    EXPECT_EQ(seen, (QStringList{"add [A] 0", "add [A B] 0"}));
+    seen.clear();
+    bar.SelectTabAtIndex(1);
+    bar.AddTabAt(0, "Z", QPixmap(), QVariant(), false, true);
+    EXPECT_EQ(seen, (QStringList{"select [A B] 1", "add [Z A B] 1"}));
+    seen.clear();
+    // A replacement reports an added tab and has moved the selection by then.
+    bar.ReplaceTabAt(2, std::make_shared<TabBarItem>(&bar, "X", QPixmap(), QVariant(), false, true));
+    bar.RemoveTabAt(0);
+    bar.PopTab();
+    EXPECT_EQ(seen, (QStringList{"add [Z A X] 2", "remove [A X] 1", "remove [A] 1"}));
+}
+
+// A handler may call the bar again. The event comes last in the operation, so what the handler
+// changes is what remains.
+TEST(TabBarModel, HandlersMayCallTheBarAgain)
+{
+    TabBar bar;
+    EventLog log;
+    log.attach(bar);
+    // Selects each new tab, which the bar does not do by itself.
+    bar.Events.DidAddTab = [&](const TabBarItemPtr &, qint64 index) { bar.SelectTabAtIndex(index); };
+    addTabs(bar, {"A", "B"});
+    expectTabs(bar, "appended", {"A", "B"}, 1);
+    bar.AddTabAt(0, "Z", QPixmap(), QVariant(), false, true);
+    expectTabs(bar, "added at the front", {"Z", "A", "B"}, 0);
+    EXPECT_EQ(log.take(), (QStringList{"DidSelectTab A 0", "DidSelectTab B 1", "DidSelectTab Z 0"}));
+
+    // Refills an emptied bar. The handler above then selects the new tab, so the -1 that removing
+    // the only tab sets does not last.
+    bar.Events.DidRemoveTab = [&](const TabBarItemPtr &) {
+        if (bar.TabCount() == 0)
+            addTabs(bar, {"new"});
+    };
+    bar.RemoveTabAt(0);
+    bar.RemoveTabAt(0);
+    expectTabs(bar, "one tab left", {"B"}, 0);
+    bar.RemoveTabAt(0);
+    expectTabs(bar, "refilled by the handler", {"new"}, 0);
+    EXPECT_EQ(log.take(), QStringList{"DidSelectTab new 0"});
+}
+
+// The exception passes out of the call, and the list and the selection are as after a call that
+// succeeded. A logic_error is no base of the bar's own exceptions, so none of those can pass for it.
+TEST(TabBarModel, TheChangeStandsWhenAHandlerThrows)
+{
+    TabBar bar;
+    addTabs(bar, {"A", "B", "C", "D"});
+    bar.Events.DidAddTab = [](const TabBarItemPtr &, qint64) { throw std::logic_error("other"); };
+    bar.Events.DidRemoveTab = [](const TabBarItemPtr &) { throw std::logic_error("other"); };
+    bar.Events.DidSelectTab = [](const TabBarItemPtr &, qint64) { throw std::logic_error("other"); };
+
+    EXPECT_THROW(bar.SelectTabAtIndex(2), std::logic_error);
+    expectTabs(bar, "selected", {"A", "B", "C", "D"}, 2);
+    const auto item = std::make_shared<TabBarItem>(&bar, "X", QPixmap(), QVariant(), false, true);
+    EXPECT_THROW(bar.ReplaceTabAt(1, item), std::logic_error);
+    expectTabs(bar, "replaced", {"A", "X", "C", "D"}, 1);
+    EXPECT_THROW(bar.AddTabAt(0, "Z", QPixmap(), QVariant(), false, true), std::logic_error);
+    expectTabs(bar, "added", {"Z", "A", "X", "C", "D"}, 1);
+    EXPECT_THROW(bar.RemoveTabAt(2), std::logic_error);
+    expectTabs(bar, "removed", {"Z", "A", "C", "D"}, 0);
+    EXPECT_THROW(bar.PopTab(), std::logic_error);
+    expectTabs(bar, "popped", {"Z", "A", "C"}, 0);
+}
+
 TEST(TabBarModel, ReplaceTabAtSelectsWithoutDidSelectTab)
 {
     TabBar bar, other;
@@ -208,7 +341,7 @@
     // owner.
     auto item = std::make_shared<TabBarItem>(&other, "X", QPixmap(), QVariant(), false, true);
     bar.ReplaceTabAt(1, item);
-    EXPECT_EQ(bar.SelectedTabIndex(), 1);
+    expectTabs(bar, "replaced", {"A", "X", "C"}, 1); // B is gone, not pushed along
     EXPECT_EQ(bar.SelectedTab(), item);
     EXPECT_EQ(item->Owner(), &other); // stored unchanged
     // A replacement is reported as an added tab. There is no DidRemoveTab for B and no
@@ -246,13 +379,21 @@
     ASSERT_NE(popped, nullptr);
     EXPECT_EQ(popped->Caption, "C");
     // Index 2 is kept while two tabs remain, so it names no tab and SelectedTab returns null.
-    EXPECT_EQ(bar.SelectedTabIndex(), 2);
-    EXPECT_EQ(bar.SelectedTab(), nullptr);
+    expectTabs(bar, "popped", {"A", "B"}, 2);
     EXPECT_EQ(log.take(), QStringList{"DidRemoveTab C"});
+
+    // The kept index names the next tab appended at once, without a DidSelectTab.
+    addTabs(bar, {"C"});
+    expectTabs(bar, "refilled", {"A", "B", "C"}, 2);
+    EXPECT_EQ(log.take(), QStringList{"DidAddTab C 2"});
+
+    // A selected tab further left stays selected when the last one is popped.
+    bar.SelectTabAtIndex(1);
+    bar.PopTab();
+    expectTabs(bar, "popped with B selected", {"A", "B"}, 1);
 
     // Brings the list back to A, B, C for RemoveAll.
     addTabs(bar, {"C"});
-    bar.SelectTabAtIndex(1);
     log.take();
     bar.RemoveAll();
     // RemoveAll works from the end of the list to its start.
@@ -309,7 +450,13 @@
     // Tabs() gives access to the list itself, not a copy, so the swap reorders the bar, and no
     // event tells of it.
     bar.Tabs().swapItemsAt(0, 1);
-    EXPECT_EQ(captions(bar), (QStringList{"B", "A"}));
+    // The selected index is still 0, which now names B.
+    expectTabs(bar, "swapped", {"B", "A"}, 0);
+    // Clearing the list leaves the index naming no tab, until an item is put there again.
+    bar.Tabs().clear();
+    expectTabs(bar, "cleared", {}, 0);
+    bar.Tabs().append(std::make_shared<TabBarItem>(&bar, "X", QPixmap(), QVariant(), false, true));
+    expectTabs(bar, "appended", {"X"}, 0);
     EXPECT_TRUE(log.take().isEmpty());
 }
 
